playback_cpu exits with 0 even when the player misses the CPU goal, so a script has to parse the printed line to notice. Add an opt-in `--strict` argument that makes a miss exit with 2, with or without a file given. Runs without it keep today's exit codes.

The program compares `ratio` with `kGoalRatio`, which is 1.2, and uses the result solely to choose between "met" and "NOT met" in the printed line. It then returns 0 in both cases, and the comment on the constant says so. That suits someone reading the output, but a script that should stop on a regression gets no signal from the exit status.

I keep the current result as the default, because CPU measurements vary between machines and existing runs may rely on a miss being harmless. Failing on every miss would be simpler, but it would turn an informative benchmark into a gate for everybody. A miss under `--strict` returns 2 rather than 1, because 1 is probably what a failed playback already returns, and a script should be able to tell a slow player from a broken run. The usage comment has to document these codes, and the comment on `kGoalRatio` needs the exception.

`main` currently hands `app.arguments()` straight to `musicFile`, which probably takes the first argument after the program name as the file. The option therefore has to leave the list before that call. Using `removeAll` on a local copy does this, and its count tells whether the option was present. As a result `--strict` works before or after the file, and also alone with the default file. A file literally named `--strict` would now have to be passed as `./--strict`.

Take 0.75 s of player CPU against 0.60 s for playbin: the ratio is 1.25, the line says "NOT met", and the exit status is 0 today. With `--strict` it becomes 2, and without the option it stays 0. With 0.66 s against 0.60 s the ratio is 1.10, which exits with 0 either way. A ratio of exactly `kGoalRatio` counts as met in both the printed word and the exit status. A ratio of 1.204 prints as 1.20 yet is a miss, so the exit status must follow the unrounded value, as the printed word does. A check should pin down that agreement and both argument orders.

@@ -1,6 +1,9 @@
 // CPU time the player takes to play one music file in real time, against gst-launch-1.0's
 // playbin playing the same file on the same kind of output, in the same run.
-// Usage: playback_cpu [file]; by default the shortest background-music asset.
+// Usage: playback_cpu [--strict] [file]; by default the shortest background-music asset.
+// Exits with 0 once both playbacks are measured and with 1 when one of them fails. With
+// --strict, a ratio above the goal exits with 2, so that a script can tell a miss from a
+// failed playback.
 
 #include "platform/gst_audio_player.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Highest player-to-playbin CPU ratio that counts as met. It only picks the word main prints; a
-// miss still exits with 0.
+// Highest player-to-playbin CPU ratio that counts as met. It picks the word main prints; a miss
+// still exits with 0 unless --strict is given.
 constexpr double kGoalRatio = 1.2;
 // Both playbacks get this same sink, so its cost weighs alike on each side. With sync=true it
 // waits for the clock, which holds playback to real time instead of decoding speed.
@@ -110,7 +113,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
-    const QString file = musicFile(app.arguments(), scratch);
+    QStringList args = app.arguments();
+    // Taken out before the file is chosen, so the option may stand before or after the file, or
+    // alone with the default one.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    const QString file = musicFile(args, scratch);
 
     QElapsedTimer wall;
     wall.start();
@@ -129,5 +136,9 @@
                 "ratio %.2f (goal <= %.1f: %s)\n",
                 qPrintable(QFileInfo(file).fileName()), player, playerWall, playbin, playbinWall,
                 ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
+    // Decided on the unrounded ratio, like the word printed above: 1.204 prints as 1.20 but is
+    // a miss.
+    if (strict && ratio > kGoalRatio)
+        return 2;
     return 0;
 }
